MeasureStartup keeps the time totals and peak memory of the programs it compares in loose, parallel variables, and repeats the same accumulation for each. It is easy to pair a run with the wrong total or peak, which would quietly distort a reported ratio. Keep each program's figures together and accumulate them in one place, with the reported counters and their values unchanged.

MeasureStartup times three programs in every iteration: the minimal Qt one, the same program loading more libraries, and the one being benchmarked. Their results live in `minimal`, `minimalLibs`, `zelvanet`, `zelvanetPeak` and `minimalPeak`, with the per-iteration values `m`, `l`, `z`, `mPeak` and `zPeak` beside them. Each run therefore touches several statements: the call, a `std::max` for two of the programs, and an addition after the failure check. Only naming ties these together. If `mPeak` were compared with `zelvanetPeak`, the code would still compile and `peak_ratio` would simply be wrong.

The figures belong to a program, so I give each program one small object holding its summed seconds and highest peak, with a `Run` method that starts the program through `RunProgram` and updates both. A free helper taking the total and the peak by reference would also remove the repeated statements, but every call would still have to name the matching pair, which is the mistake I want to rule out. I leave `RunProgram` as the plain primitive, because the warm-up starts before the loop must not count towards any total.

`Run` returns the wall time itself, because the loop needs it twice: for the check on `m`, `l` and `z`, and for `SetIterationTime(z)`. A negative time still means failure, and `Run` does not add it to the sum. There is one small internal difference. Today nothing is added to the totals until all three runs have succeeded, whereas now a successful `m` is already counted when `l` fails. That has no visible effect, since the function calls `SkipWithError` and returns before any counter is set. All three programs still run before the check, in the same order. The libraries variant now records a peak as well; it costs nothing to keep, and I add no counter for it.

Take two iterations in which the minimal program needs 0.10 s and 0.12 s, the benchmarked one 0.30 s and 0.34 s, and the latter peaks at 60000 and then 62000 KB. The present code sums 0.22 and 0.64, and reports `minimal_qt_ms` 110, `zelvanet_ms` 320, `ratio` about 2.91 and `zelvanet_peak_kb` 62000. The new code forms the same sums in the same order and takes the same maximum, so those counters come out identical. If the libraries variant returns -1 in the second iteration, both versions skip with the same message and set none of these counters.

The guards against a zero denominator stay on the three ratios, and the counter names stay as they are, because saved benchmark output is probably compared by name. Real timings vary from run to run, so a test should not pin them down. What is worth checking is that a normal run still produces all eight counters, that each ratio agrees with the two figures it is built from, and that a program exiting with an error still gives the skip message.

@@ -86,6 +86,21 @@
     return seconds;
 }
 
+// The measured runs of one program: their wall times added up and their highest peak.
+struct ProgramRuns {
+    double seconds = 0;
+    long peakKb = 0;
+
+    // Runs the program once more; the result is RunProgram's, and a failed run adds no time.
+    double Run(const char* program, const std::vector<std::string>& extraEnv) {
+        long peak = 0;
+        const double time = RunProgram(program, extraEnv, &peak);
+        if (time >= 0) seconds += time;
+        peakKb = std::max(peakKb, peak);
+        return time;
+    }
+};
+
 void MeasureStartup(benchmark::State& state, const char* platform) {
     gPlatform = platform;
     const std::vector<std::string> zelvanetEnv = {"ZELVANET_PHONE=" + PreparedPhone().string(),
@@ -95,36 +110,31 @@
         state.SkipWithError("a program did not run to a clean end");
         return;
     }
-    double zelvanet = 0, minimal = 0, minimalLibs = 0;
-    long zelvanetPeak = 0, minimalPeak = 0;
+    ProgramRuns zelvanet, minimal, minimalLibs;
     for (auto _ : state) {
-        long zPeak = 0, mPeak = 0;
-        const double m = RunProgram(ZLVN_MINIMAL_QT, {}, &mPeak);
-        const double l = RunProgram(ZLVN_MINIMAL_QT_LIBS, {});
-        const double z = RunProgram(Program(), zelvanetEnv, &zPeak);
-        zelvanetPeak = std::max(zelvanetPeak, zPeak);
-        minimalPeak = std::max(minimalPeak, mPeak);
+        const double m = minimal.Run(ZLVN_MINIMAL_QT, {});
+        const double l = minimalLibs.Run(ZLVN_MINIMAL_QT_LIBS, {});
+        const double z = zelvanet.Run(Program(), zelvanetEnv);
         if (m < 0 || l < 0 || z < 0) {
             state.SkipWithError("a program did not run to a clean end");
             return;
         }
-        minimal += m;
-        minimalLibs += l;
-        zelvanet += z;
         state.SetIterationTime(z);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["zelvanet_ms"] = zelvanet / n * 1000;
-    state.counters["minimal_qt_ms"] = minimal / n * 1000;
-    state.counters["minimal_qt_libs_ms"] = minimalLibs / n * 1000;
-    state.counters["ratio"] = minimal > 0 ? zelvanet / minimal : 0;
+    state.counters["zelvanet_ms"] = zelvanet.seconds / n * 1000;
+    state.counters["minimal_qt_ms"] = minimal.seconds / n * 1000;
+    state.counters["minimal_qt_libs_ms"] = minimalLibs.seconds / n * 1000;
+    state.counters["ratio"] = minimal.seconds > 0 ? zelvanet.seconds / minimal.seconds : 0;
     // Against the same program loading zelvanet's libraries: what the program itself adds.
-    state.counters["ratio_same_libs"] = minimalLibs > 0 ? zelvanet / minimalLibs : 0;
+    state.counters["ratio_same_libs"] =
+        minimalLibs.seconds > 0 ? zelvanet.seconds / minimalLibs.seconds : 0;
     // Peak resident set from start through the shown main window to exit.
-    state.counters["zelvanet_peak_kb"] = static_cast<double>(zelvanetPeak);
-    state.counters["minimal_qt_peak_kb"] = static_cast<double>(minimalPeak);
+    state.counters["zelvanet_peak_kb"] = static_cast<double>(zelvanet.peakKb);
+    state.counters["minimal_qt_peak_kb"] = static_cast<double>(minimal.peakKb);
     state.counters["peak_ratio"] =
-        minimalPeak > 0 ? static_cast<double>(zelvanetPeak) / static_cast<double>(minimalPeak) : 0;
+        minimal.peakKb > 0
+            ? static_cast<double>(zelvanet.peakKb) / static_cast<double>(minimal.peakKb) : 0;
 }
 void BM_StartupRatio(benchmark::State& state) { MeasureStartup(state, "offscreen"); }
 BENCHMARK(BM_StartupRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
